UnescapeText builds a second full-size string on every call, even when the text holds no escape at all. EscapeJsonTextInPlace without everyUnit reserves only an eighth more than the input, so text mostly above 127, which needs six units per unit, makes the buffer grow repeatedly. UrlDecodeText sends plain ASCII through UTF-8 and back.

Decode backslash and HTML escapes without a second text buffer, size the JSON output once, and leave text that needs no work untouched. These commands run on whole questions, answers and pages, so the copying matters. Every result must stay exactly as it is today.

UnescapeBackslashes and UnescapeHtml both take a view, reserve a new string of s.size() units, push units into it one at a time and return it. UnescapeText then assigns that string over the text it was given. A text with no backslash, percent sign or ampersand pays for the same allocation and the same copy as a text full of escapes, and it ends up equal to what it was.

EscapeJsonTextInPlace has the opposite problem when everyUnit is false. It reserves s.size() + s.size() / 8 units, which suits mostly ASCII text, but each unit above 127 becomes six units. For 1000 such units it reserves 1125 and needs 6000, so the string has to reallocate and copy what it has already written, typically several times. The everyUnit branch does not suffer from this, because it sizes its buffer once and fills it through a pointer.

The program gives these functions real work: the chat client runs UnescapeText with mode 0 on answers, and the benchmarks run both unescape modes and both forms of JSON escaping. Cutting allocations here is therefore worthwhile, provided that no output changes.

For the two unescape functions I decode inside the text's own buffer. This is safe only if the write position never passes the read position, so I check that for each escape. A backslash with n takes two units and gives two, CR and LF. The other single-letter escapes take two and give one. A \uXXXX or %uXXXX escape takes six and gives one. When "\r" is directly followed by "\n", the first pair writes nothing at all. Literal units are one for one.

HTML references need the same check, because a code point above U+FFFF becomes two units. The shortest numeric reference is three units, such as "&#1" at the end of the text, and the shortest named one is an ampersand and one character, which is two units. WriteCodePoint writes two units at most, so even a one-character name with a high code would fit. The name is looked up before anything is written, so the view passed to EntityCode still holds the original units.

One case needs more care than a plain assignment: an unknown name is copied literally, and its source and destination can overlap or even coincide. I use std::char_traits<char16_t>::move for it, wrapped in a small MoveUnits helper, because std::copy does not allow a destination that begins inside the source range. With "&foo;&#65;", assuming the table has no foo, the first five units move onto themselves, then "A" is written at index 5 and the text is resized to six units. The present code builds the same "&foo;A" in a separate string.

Both functions start at the first unit that could begin an escape. Everything before it is already in its final place, and if there is no such unit the function returns at once. For the nine units of "50% off\n", with a literal backslash and n, decoding starts at index 2. The percent sign is not followed by u, so it stays, and the final pair becomes CR LF. The result has nine units, as it does now, but no second string is created.

JSON escaping can grow the text, so decoding's forward in-place approach does not carry over. Filling backwards after enlarging the text would work, but the rule about a CR before an LF would become harder to follow. I prefer to measure the output, resize one new string to exactly that length and write through a pointer, as the everyUnit branch already does. A larger fixed reserve would be simpler, but six times the input is wasteful for mostly ASCII text, and anything less can still reallocate.

Measuring first creates a risk: the measuring loop and the writing loop must agree for every unit, or the pointer runs past the buffer. I therefore keep the classification in helpers that both loops use. ShortEscape gives the second unit of a two-unit escape or 0, NeedsUnitEscape covers the six-unit case, and IsCrBeforeLf identifies a CR that writes nothing. U+0000 has no short escape and is below 0x20, so it still takes six units. U+007F is not above 127, so it still stays raw.

It is tempting to compare the measured length with the input length and skip the work when they match. That would be wrong. For the four units a, CR, LF, b the output is a, a backslash, n, b, which is also four units but different content. So the early return depends on finding no unit that needs escaping, not on the length. The search for the first such unit also gives the length of the prefix that can be copied as one block.

In the same non-everyUnit case, 1000 units above 127 are now measured as 6000, the string is resized once, and every WriteUnitEscape call lands inside it. The everyUnit branch keeps its size of s.size() * 6 and calls WriteUnitEscape too, so the hex digits are produced in one place.

UrlDecodeText collects bytes and converts them back, because adjacent "%XX" escapes have to be decoded together as UTF-8. I leave that approach alone and only return early when every unit is ASCII and none is a percent sign. The early return must not cover units above 127: ill-formed UTF-16, such as a lone surrogate, turns into U+FFFD in the conversion, and skipping the conversion would let it through unchanged. Text such as "a+b" is its own result, plus sign included.

UnescapeText still ignores any mode other than 0 and 1, and it now passes text.str() directly to the decoders. The comment in ReadReferenceNumber names the function that turns a capped value into U+FFFD, so it has to follow that function's new name. No signature in the header is affected, so callers need no attention.

Tests should pin the places where an in-place decoder or a wrong measurement would go astray. Useful cases are an unknown name followed by a valid reference, "&#x1F600;" giving the pair 0xD83D 0xDE00, "\r\n" escapes giving one CR LF, and a lone backslash, percent sign or ampersand at the end. For JSON I would check a CR LF text whose length does not change, a final CR, U+0000, U+007F and a text entirely above 127. For URLs, a lone surrogate without any percent sign guards the limit of the early return.

@@ -28,14 +28,53 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-void AppendUnitEscape(std::u16string& out, char16_t unit) {
-    const char16_t escape[6] = {u'\\',
-                                u'u',
-                                kHexDigits[(unit >> 12) & 0xF],
-                                kHexDigits[(unit >> 8) & 0xF],
-                                kHexDigits[(unit >> 4) & 0xF],
-                                kHexDigits[unit & 0xF]};
-    out.append(escape, 6);
+// The unit after the backslash in a two-unit JSON escape, or 0 when u has no such escape.
+char16_t ShortEscape(char16_t u) {
+    switch (u) {
+        case u'\r':
+            return u'r';
+        case u'\n':
+            return u'n';
+        case u'\t':
+            return u't';
+        case u'"':
+        case u'\\':
+        case u'/':
+            return u;
+        default:
+            return 0;
+    }
+}
+
+// For units without a short escape. JSON allows no raw control character inside a string.
+bool NeedsUnitEscape(char16_t u) { return u < 0x20 || u > 127; }
+
+// The units that u takes in a JSON string.
+size_t JsonUnitCount(char16_t u) {
+    if (ShortEscape(u) != 0) return 2;
+    return NeedsUnitEscape(u) ? 6 : 1;
+}
+
+// Such a CR writes nothing in a JSON string, because the LF after it writes "\n".
+bool IsCrBeforeLf(std::u16string_view s, size_t i) {
+    return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+}
+
+// The functions below write at `out` and return the position after the last unit written.
+
+// The source may overlap the destination.
+char16_t* MoveUnits(char16_t* out, std::u16string_view units) {
+    std::char_traits<char16_t>::move(out, units.data(), units.size());
+    return out + units.size();
+}
+
+// Always writes six units.
+char16_t* WriteUnitEscape(char16_t* out, char16_t unit) {
+    *out++ = u'\\';
+    *out++ = u'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = kHexDigits[(unit >> shift) & 0xF];
+    return out;
 }
 
 // The unit value of four hex digits at `at`, or -1 when they are not all hex digits.
@@ -51,18 +90,20 @@
     return value;
 }
 
-void AppendCodePoint(std::u16string& out, uint32_t cp) {
+// Writes two units for a code point from 0x10000 to 0x10FFFF, otherwise one.
+char16_t* WriteCodePoint(char16_t* out, uint32_t cp) {
     // Example: 0x1F600 minus 0x10000 is 0xF600, which gives high unit 0xD83D (0xD800 + 0x3D) and
     // low unit 0xDE00 (0xDC00 + 0x200).
     if (cp > kMaxCodePoint) {
-        out.push_back(kReplacementChar);
+        *out++ = kReplacementChar;
     } else if (cp > 0xFFFF) {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
+        *out++ = static_cast<char16_t>(cp);
+    }
+    return out;
 }
 
 // Digits of a numeric reference from `at` up to ";" or the end. Returns the
@@ -76,7 +117,7 @@
         if (d < 0) return std::u16string_view::npos;
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
         // The cap stops long digit runs from wrapping uint32_t, and any capped value becomes
-        // U+FFFD in AppendCodePoint: "&#1114112;" is 0x110000, which is capped.
+        // U+FFFD in WriteCodePoint: "&#1114112;" is 0x110000, which is capped.
         if (value > kMaxCodePoint) value = kMaxCodePoint + 1;
     }
     return j == at ? std::u16string_view::npos : j;
@@ -103,16 +144,22 @@
     return it == codes.end() ? 0 : it->second;
 }
 
-std::u16string UnescapeBackslashes(std::u16string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Decodes inside the text's own buffer.
+void UnescapeBackslashes(std::u16string& text) {
+    // Everything before the first possible escape already stands in its place.
+    const size_t first = text.find_first_of(u"\\%");
+    if (first == std::u16string::npos) return;
+    const std::u16string_view s = text;
     const size_t n = s.size();
-    size_t i = 0;
+    // No escape decodes to more units than it takes, so `out` never passes the unit at i and
+    // overwrites only what has been read.
+    char16_t* out = text.data() + first;
+    size_t i = first;
     while (i < n) {
         const char16_t c = s[i];
         // A "\" or "%" that is the last unit is kept as it is.
         if ((c != u'\\' && c != u'%') || i + 1 >= n) {
-            out.push_back(c);
+            *out++ = c;
             ++i;
             continue;
         }
@@ -122,17 +169,17 @@
             // (a printf format, say) stays as it is.
             const int32_t unit = i + 5 < n ? FourHexDigits(s, i + 2) : -1;
             if (unit >= 0) {
-                out.push_back(static_cast<char16_t>(unit));
+                *out++ = static_cast<char16_t>(unit);
                 i += 6;
             } else {
-                out.push_back(c);
+                *out++ = c;
                 ++i;
             }
             continue;
         }
         // Besides %u, a percent sign is never an escape and stays literal.
         if (c == u'%') {
-            out.push_back(c);
+            *out++ = c;
             ++i;
             continue;
         }
@@ -143,42 +190,48 @@
                     i += 2;
                     continue;
                 }
-                out.push_back(u'\r');
+                *out++ = u'\r';
                 break;
             // "\n" always gives CR LF, never a lone LF.
             case u'n':
-                out.append(u"\r\n");
+                *out++ = u'\r';
+                *out++ = u'\n';
                 break;
             case u't':
-                out.push_back(u'\t');
+                *out++ = u'\t';
                 break;
             case u'b':
-                out.push_back(u'\b');
+                *out++ = u'\b';
                 break;
             case u'f':
-                out.push_back(u'\f');
+                *out++ = u'\f';
                 break;
             // Any other unit after a backslash stands for itself: "\\" gives "\" and "\q" gives
             // "q".
             default:
-                out.push_back(next);
+                *out++ = next;
                 break;
         }
         i += 2;
     }
-    return out;
-}
-
-std::u16string UnescapeHtml(std::u16string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+    text.resize(static_cast<size_t>(out - text.data()));
+}
+
+// Decodes inside the text's own buffer.
+void UnescapeHtml(std::u16string& text) {
+    constexpr size_t npos = std::u16string_view::npos;
+    const size_t first = text.find(u'&');
+    if (first == npos) return;
+    const std::u16string_view s = text;
     const size_t n = s.size();
-    constexpr size_t npos = std::u16string_view::npos;
-    size_t i = 0;
+    // A reference takes at least two units and WriteCodePoint writes at most two, so `out` never
+    // passes the unit at i.
+    char16_t* out = text.data() + first;
+    size_t i = first;
     while (i < n) {
         const char16_t c = s[i];
         if (c != u'&' || i + 1 >= n) {
-            out.push_back(c);
+            *out++ = c;
             ++i;
             continue;
         }
@@ -192,11 +245,11 @@
             // With no digits or a non-digit before ";", only the "&" is copied, and scanning goes
             // on from the next unit.
             if (end == npos) {
-                out.push_back(c);
+                *out++ = c;
                 ++i;
                 continue;
             }
-            AppendCodePoint(out, value);
+            out = WriteCodePoint(out, value);
             i = end < n ? end + 1 : end;
             continue;
         }
@@ -206,21 +259,21 @@
         // A name must be letters or digits followed by ";" or the end of the text, so "&amp "
         // followed by a space is copied as it is.
         if (end == i + 1 || (end < n && s[end] != u';')) {
-            out.push_back(c);
+            *out++ = c;
             ++i;
             continue;
         }
         const size_t consumed = end < n ? end + 1 : end;
         const uint32_t code = EntityCode(s.substr(i + 1, end - i - 1));
         if (code != 0) {
-            AppendCodePoint(out, code);
+            out = WriteCodePoint(out, code);
         } else {
             // An unknown name is copied literally, ";" included.
-            out.append(s.substr(i, consumed - i));
+            out = MoveUnits(out, s.substr(i, consumed - i));
         }
         i = consumed;
     }
-    return out;
+    text.resize(static_cast<size_t>(out - text.data()));
 }
 
 }  // namespace
@@ -233,47 +286,35 @@
         // through a pointer.
         out.resize(s.size() * 6);
         char16_t* p = out.data();
-        for (const char16_t u : s) {
-            p[0] = u'\\';
-            p[1] = u'u';
-            p[2] = kHexDigits[(u >> 12) & 0xF];
-            p[3] = kHexDigits[(u >> 8) & 0xF];
-            p[4] = kHexDigits[(u >> 4) & 0xF];
-            p[5] = kHexDigits[u & 0xF];
-            p += 6;
-        }
+        for (const char16_t u : s)
+            p = WriteUnitEscape(p, u);
         text.str() = std::move(out);
         return;
     }
-    // Reserves an eighth extra for escapes; the string still grows if more are needed.
-    out.reserve(s.size() + s.size() / 8);
-    for (size_t i = 0; i < s.size(); ++i) {
+    // A text in which no unit needs an escape is left untouched. Comparing lengths would not do
+    // as a test: CR LF and the "\n" written for it both take two units.
+    size_t first = 0;
+    while (first < s.size() && JsonUnitCount(s[first]) == 1)
+        ++first;
+    if (first == s.size()) return;
+    // The exact output size is measured first, so the buffer is allocated once. Both loops must
+    // treat each unit alike.
+    size_t total = first;
+    for (size_t i = first; i < s.size(); ++i) {
+        if (!IsCrBeforeLf(s, i)) total += JsonUnitCount(s[i]);
+    }
+    out.resize(total);
+    char16_t* p = MoveUnits(out.data(), s.substr(0, first));
+    for (size_t i = first; i < s.size(); ++i) {
+        if (IsCrBeforeLf(s, i)) continue;
         const char16_t u = s[i];
-        switch (u) {
-            case u'\r':
-                if (i + 1 < s.size() && s[i + 1] == u'\n') break;  // the LF writes "\n"
-                out.append(u"\\r");
-                break;
-            case u'\n':
-                out.append(u"\\n");
-                break;
-            case u'\t':
-                out.append(u"\\t");
-                break;
-            case u'"':
-            case u'\\':
-            case u'/':
-                out.push_back(u'\\');
-                out.push_back(u);
-                break;
-            default:
-                // JSON allows no raw control character inside a string.
-                if (u < 0x20 || u > 127) {
-                    AppendUnitEscape(out, u);
-                } else {
-                    out.push_back(u);
-                }
-                break;
+        if (const char16_t second = ShortEscape(u); second != 0) {
+            *p++ = u'\\';
+            *p++ = second;
+        } else if (NeedsUnitEscape(u)) {
+            p = WriteUnitEscape(p, u);
+        } else {
+            *p++ = u;
         }
     }
     text.str() = std::move(out);
@@ -288,9 +329,9 @@
 // 0 selects backslash unescaping and 1 HTML references; any other mode leaves text unchanged.
 void UnescapeText(CWString& text, int32_t mode) {
     if (mode == 0) {
-        text.str() = UnescapeBackslashes(text.view());
+        UnescapeBackslashes(text.str());
     } else if (mode == 1) {
-        text.str() = UnescapeHtml(text.view());
+        UnescapeHtml(text.str());
     }
 }
 
@@ -298,6 +339,12 @@
 // instead of three. Only %XX sequences are decoded; "+" stays as it is.
 void UrlDecodeText(CWString& text) {
     const std::u16string_view s = text.view();
+    // ASCII without "%" is its own result. Units above 127 still go through UTF-8, which turns
+    // lone surrogates into U+FFFD.
+    size_t first = 0;
+    while (first < s.size() && s[first] != u'%' && s[first] <= 127)
+        ++first;
+    if (first == s.size()) return;
     std::string bytes;
     bytes.reserve(s.size());
     size_t i = 0;
